When a network test fails, the output often shows only the comparison that broke. The error text, messages, dialogs and program starts recorded during the test are lost with its fixture, so the cause has to be found by debugging. Two spots are worse. The machine editor tests assume that the form they are given is the machine editor, and the fake PATH helper ignores a missing folder and gives no reason when a program file cannot be made. Failures here should report their cause, and passing tests should print nothing new.

The tests in this suite act on dialogs through handlers given to onModal, and they compare what those handlers noted only after the press has returned. That makes the point of failure and its cause two different places. If something goes wrong while a dialog is open, the test carries on and stops at the first comparison that no longer holds. I want the cause to appear next to that comparison.

The cause usually exists already. TestInteraction keeps every error and message text, the names of the forms shown modally and the programs that would have been started. The click handler of a SpeedButton runs through a guard, so an Error raised inside a press most likely ends up in ui().errors() instead of reaching the test function. But the fixture goes away after each test, its records go with it, and NetworkTest has no cleanup of its own that would print them first.

One way would be to give each check on errors() a description holding the recorded texts. That repeats the same expression in many tests, and it only helps where such a check comes before the comparison that fails. A cleanup() in NetworkTest covers every test function at once, whichever check failed. It asks QTest::currentTestFailed(), prints the records if the answer is yes, and then calls ProgramTest::cleanup(), which drops the fixture. The order matters, because the records belong to the fixture.

ProgramTest's slots are not virtual, but QtTest looks them up by name on the most derived class, so a slot declared in NetworkTest is the one it calls. The base version then no longer runs by itself, and that is why both new slots must call it explicitly. ProgramTest describes the same arrangement for suites that declare their own init(), so this stays within how the base class is meant to be used.

The new cleanup() has one trap. If ProgramTest::init() throws because no inventory can be made, there is no fixture, and f() would dereference an empty pointer. QtTest may still call cleanup() after a failed init(), and a crash there would hide the very error worth reading. The fixture pointer is private to the base class, so I keep a flag, m_fixtureMade. init() clears it, calls the base and sets it only once the base has returned. cleanup() reads the records only when the flag is set, and the base cleanup, which merely resets the pointer, is safe either way.

I print with qInfo and not with another QFAIL. The test has already failed by then, and the records are context for that failure, not a second one. Each line begins with what it is: an error shown, a message shown, a program started, or the dialogs opened in their order. When a test that provokes an error on purpose fails for some other reason, its expected error is printed too. That is harmless, since the prefix only says that the text was shown. A passing test prints none of this.

The second weak spot is the pair of machine editor tests. Both turn the platform::Form& they receive into a TForm3& with static_cast, and the comment in addMachine admits that nothing checks this at run time. If SpeedButton4 ever opened another dialog, the handler would read mode and working_group_id from an object that has no such layout. That is undefined behaviour: the test may crash or may compare garbage, and neither outcome points at the button.

TForm3 carries Q_OBJECT, so qobject_cast can answer the question. I put it into a small helper, machineEditor(), which returns the editor or throws a platform::Error. Suppose the form passed in has the object name Form2. The present cast accepts it and the handler goes on reading through the wrong type. With the helper, the handler stops at its first statement with an error that begins: the dialog opened is "Form2". In addMachine, mode then stays empty, the comparison with "add" fails, and cleanup() prints the recorded error beside it. The two parts support each other, because an error raised inside a handler would otherwise be easy to miss.

FakePath is the third spot. Its constructor makes the program files in a QTemporaryDir but never asks whether the folder exists. For an invalid QTemporaryDir, path() is empty. With an empty list of programs, the loop does not run and the constructor simply sets PATH to an empty text. A test that means to show an empty folder would then run under a different condition without saying so. Checking isValid() first turns that case into an error with the folder's errorString().

The existing error for a file has a different flaw. Opening the file and setting its permissions share one condition and one text, so a refused open of xterm in a folder /tmp/a gives "cannot make /tmp/a/xterm", and so does a refused permission change. With the two steps separated, the first gives "cannot make /tmp/a/xterm: Permission denied", if that is the system's reason, and the second says that the file cannot be made executable, again with the reason.

I also check the result of qputenv, since an unchanged PATH would let the terminals installed on the machine take part in the test. This stays the last step of the constructor. The existing comment explains why: when a constructor throws, the destructor does not run, so PATH must not have been changed by then. That remains true, because the only throw after qputenv is the one for a qputenv that failed.

No existing expectation changes. The handlers read the same members and type the same values, and FakePath makes the same files with the same permissions when all goes well. I don't add a test for the new failure texts, because provoking them would mean breaking the temporary folder or opening a wrong dialog on purpose. What should be confirmed is that the suite still passes with no additional output, and that a comparison broken by hand in addMachine prints the dialogs opened so far.

@@ -49,6 +49,16 @@
             e.description->text()};
 }
 
+// The machine editor behind the form that a handler is given. Throws when the button opened some
+// other form, so that a handler never reads or fills the members of a wrong one.
+TForm3& machineEditor(platform::Form& form) {
+    auto* editor = qobject_cast<TForm3*>(&form);
+    if (!editor)
+        throw platform::Error(u"the dialog opened is \"%1\" (%2), not the machine editor"_s.arg(
+            form.objectName(), QString::fromLatin1(form.metaObject()->className())));
+    return *editor;
+}
+
 // Reads the shared Form2, so it tells something about a dialog only when called from the handler
 // given to onModal, before the boxes are typed into.
 QStringList workingGroupBoxTexts() {
@@ -76,15 +86,21 @@
     // no program is found.
     explicit FakePath(const QStringList& programs)
         : m_saved(qgetenv("PATH")) {
+        // The path of a folder that could not be made is empty, and with no programs to make
+        // nothing below would notice it.
+        if (!m_folder.isValid())
+            throw platform::Error(u"cannot make a folder for PATH: %1"_s.arg(m_folder.errorString()));
         for (const QString& name : programs) {
             QFile file(path(name));
-            if (!file.open(QIODevice::WriteOnly) ||
-                !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-                throw platform::Error(u"cannot make %1"_s.arg(file.fileName()));
+            if (!file.open(QIODevice::WriteOnly))
+                throw platform::Error(u"cannot make %1: %2"_s.arg(file.fileName(), file.errorString()));
+            if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                throw platform::Error(u"cannot make %1 executable: %2"_s.arg(file.fileName(), file.errorString()));
         }
         // Done last: if a file cannot be made, the constructor throws and the destructor never
         // runs, so PATH must not have been changed by then.
-        qputenv("PATH", m_folder.path().toLocal8Bit());
+        if (!qputenv("PATH", m_folder.path().toLocal8Bit()))
+            throw platform::Error(u"cannot set PATH to %1"_s.arg(m_folder.path()));
     }
     // The body runs before the members are destroyed, so PATH is back before the temporary folder
     // is removed.
@@ -106,6 +122,9 @@
 class NetworkTest : public test::ProgramTest {
     Q_OBJECT
 private slots:
+
+    void init();
+    void cleanup();
 
     void guardsOnAnEmptyInventory();
     void machineGuardsWithoutMachines();
@@ -141,7 +160,36 @@
     // Keys as text, the form in which rows are read back. Only seedOffice() sets them, and Qt Test
     // runs all the tests on one object, so a test that does not call it must not rely on them.
     QString m_accounts, m_store, m_hub1, m_hub2, m_pc1, m_pc2, m_pc3;
+
+    // Whether f() may be used: false when the fixture could not be made.
+    bool m_fixtureMade = false;
 };
+
+void NetworkTest::init() {
+    m_fixtureMade = false;
+    ProgramTest::init();
+    m_fixtureMade = true;
+}
+
+// After a failure, tells what the program showed and started during the test. An error raised
+// while a dialog is open does not end the test function, so the check that fails later seldom
+// names the cause. The records go with the fixture and are printed before it is dropped.
+void NetworkTest::cleanup() {
+    if (m_fixtureMade && QTest::currentTestFailed()) {
+        const test::TestInteraction& ui = f().ui();
+        for (const QString& text : ui.errors())
+            qInfo("error shown: %s", qUtf8Printable(text));
+        for (const QString& text : ui.messages())
+            qInfo("message shown: %s", qUtf8Printable(text));
+        for (const test::Launch& launch : ui.launches())
+            qInfo("program started: %s %s", qUtf8Printable(launch.program),
+                  qUtf8Printable(launch.arguments.join(u' ')));
+        if (!ui.modalForms().isEmpty())
+            qInfo("dialogs opened: %s", qUtf8Printable(ui.modalForms().join(u", "_s)));
+    }
+    m_fixtureMade = false;
+    ProgramTest::cleanup();
+}
 
 // Working groups come before machines, and pc-02 before its user and share, since the later rows
 // store the keys of the earlier ones. A machine names its hub by the hub's name, not by its key,
@@ -419,9 +467,7 @@
     int currentHub = -1;
     QString hubCaptionWhileShown;
     f().ui().onModal([&](platform::Form& form) {
-        // The cast is not checked at run time; it relies on SpeedButton4 opening the machine
-        // editor and no other form.
-        auto& editor = static_cast<TForm3&>(form);
+        TForm3& editor = machineEditor(form);
         mode = editor.mode;
         groupId = editor.working_group_id;
         oldPort = editor.old_utp_cable;
@@ -488,7 +534,7 @@
     QString mode, groupId, oldPort, oldHub;
     QStringList shown;
     f().ui().onModal([&](platform::Form& form) {
-        auto& editor = static_cast<TForm3&>(form);
+        TForm3& editor = machineEditor(form);
         mode = editor.mode;
         groupId = editor.working_group_id;
         oldPort = editor.old_utp_cable;
